The exchange tests check author import, template rendering, Paste BibTeX and the HTML export with only a handful of authors, codes, entries or items. These are the paths that run once per element of a large input, so they are the ones somebody will tune for speed. Today such a tuning could lose, repeat or reorder elements in a long input without a test noticing. Please cover these four paths with inputs of about a thousand elements and check the complete results, including order and unique references. The checks should concern results, not elapsed time.

The exchange code has a few loops whose cost grows with the input: collecting the author entries of a MEDLINE record, substituting codes in a template, finding a free reference for each pasted entry, and writing one block per exported item. The declarations show that speed already matters here. `FindTagEntries` promises one pass over the text however many entries there are, and `UniqueReference` has an overload that takes a set of used references for adding many items. The present cases stay tiny by comparison: `kTwo` holds two entries, and the last HTML case exports no items at all.

That matters because a loop written for speed tends to fail in ways that two or three elements hide. An offset that drifts after each removal, a set that is not updated with the newest reference, or a buffer that is flushed once too often can all pass a two-entry test. Before anyone works on these loops, I want their results fixed for inputs long enough to expose that kind of mistake.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. With a thousand elements, even a quadratic loop would probably finish quickly enough to slip under a safe bound. So the new cases compare complete results, and they make no claim to catch a mere slowdown. They are the safety net for a speed change, not a measurement of it.

One shared constant, `kMany`, set to 1000, gives the size. It is large enough that numbering runs through one, two and three digits, so the pieces differ in length and a wrong offset cannot hide behind equal widths. It is also small enough that building the expected strings costs little. `test::Repeat` already joins numbered pieces, so I use it for both inputs and expected texts instead of writing another loop helper.

For MEDLINE, the record starts with a title, a date and the author Smith, J, followed by a thousand `FAU` lines from Name0, A to Name999, A. The fixed first author keeps the reference at `smith:2001`, so the case does not depend on how a name containing digits would become a reference stem. The expected item is a single string in which all 1001 authors are joined by " AND " in text order. One missing or swapped name makes the comparison fail.

The same text also serves to check the contract between `FindTag` and `FindTagEntries`. The declaration says that the latter returns what repeated `FindTag` calls return until one gives an empty value, and that the entries are removed from the text. I therefore run the slow loop on one copy and the single pass on another, then compare both the values and the text that remains. I also check that the slow loop finds 1001 values, because otherwise two empty vectors would agree and prove nothing. The tag is searched as a line end plus `FAU`, which the declaration describes as a supported form.

For templates, the neighbouring preview check uses short strings such as `%02: %17 %(20.`. I repeat the piece `%17 %(20; ` a thousand times and expect `A study (1999); ` a thousand times from `RenderTemplate`, and `title (year); ` as often from `PreviewTemplate`. Both kinds of code occur in the piece, and the replacement text is longer than the code, so the output shifts further from the template with every substitution. Running both functions keeps the preview and the export tied to the same long input.

For Paste BibTeX, I paste the same thousand entries twice into an empty library. The first call must return index 0 and the second index 1000. Item 0 is then `r0` with title T0, and item 1000 is `r0a`, again with title T0. This covers the case where every incoming reference is already taken, which is the one that makes a lookup per entry expensive. Checking the title beside the reference shows that a suffix went to the right entry, and the message list must hold exactly the two reports of added items.

For the HTML export, a thousand items go into the library, but only the odd indexes are shown, from 999 down to 1. The output must announce 500 items and contain their blocks in that descending order. Showing every item in library order would let an export that ignored `shownItems` pass, and this choice rules that out. One column and one field keep the expected block simple: the heading, then one opened and closed row.

No existing check changes, and only results that follow from the declared contracts or from the smaller cases are expected. I leave out reference suffixes beyond the letters and empty author entries in the middle of a record, since those are questions about rules, not about size, and they would blur what these cases are for.

@@ -41,6 +41,9 @@
 
 const std::string kTwo = "@article{smith:2001, title={One}, doi={10.1/x}}\n@book{doe, title={Two}}\n";
 
+// The size of the large inputs: their results are checked whole, not their time.
+constexpr int kMany = 1000;
+
 // The item read from text, or "" when the record would not be added.
 std::string Read(const std::string& text)
 {
@@ -78,6 +81,24 @@
     for (const auto& [text, fields] : cases)
         EXPECT_EQ(Read(text), fields) << text;
     EXPECT_EQ(ReadMedlineRecord(PrepareImportText(kRecord)).Abstract, "First part second part.");
+}
+
+// All of many authors come in, in text order, and the one pass of
+// FindTagEntries takes what FindTag takes call by call.
+TEST(Medline, ManyAuthors)
+{
+    const auto author = [](int i) { return "Name" + std::to_string(i) + ", A"; };
+    const std::string text = "TI  - T\nDP  - 2001\nFAU - Smith, J\n" +
+                             test::Repeat(kMany, [&](int i) { return "FAU - " + author(i) + "\n"; });
+    EXPECT_EQ(Read(text), "article{smith:2001|title:T|author:Smith, J" +
+                              test::Repeat(kMany, [&](int i) { return " AND " + author(i); }) + "|year:2001}");
+    std::string onePass = PrepareImportText(text), callByCall = onePass;
+    std::vector<std::string> values;
+    for (std::string v = FindTag(callByCall, "\nFAU"); !v.empty(); v = FindTag(callByCall, "\nFAU"))
+        values.push_back(v);
+    EXPECT_EQ(values.size(), size_t(kMany) + 1);
+    EXPECT_EQ(FindTagEntries(onePass, "\nFAU"), values);
+    EXPECT_EQ(onePass, callByCall); // the same text is left
 }
 
 // An import file is read up to "import.maxkb" (16 MB when not set): a longer
@@ -188,6 +209,10 @@
         EXPECT_EQ(RenderTemplate(item, templ, kNames), out) << templ;
     EXPECT_EQ(PreviewTemplate("%02: %17 %(20.", kNames) + "|" + PreviewTemplate("ends %2", kNames),
               "author: title (year).|ends author");
+    // A long template: every code is replaced, the text between them stays.
+    const auto many = [](const std::string& piece) { return test::Repeat(kMany, [&](int) { return piece; }); };
+    EXPECT_EQ(RenderTemplate(full, many("%17 %(20; "), kNames), many("A study (1999); "));
+    EXPECT_EQ(PreviewTemplate(many("%17 %(20; "), kNames), many("title (year); "));
     // The export fails where the preview does: the template fuzz target's check.
     for (const char* bad : {"%", "%(", "%x1", "a %(x1", "% 1"})
         EXPECT_EQ(PreviewTemplate(bad, kNames), kTemplateSyntaxError) << bad;
@@ -225,6 +250,19 @@
     EXPECT_EQ(html(3, true), top + a + smith + y + kClose + sep + b + doe + none + kClose + sep + kTail);
     EXPECT_EQ(BuildHtmlExport(s, {}, HtmlExportOptions{{"author"}, 1, false}),
               kHead + "   Displaying 0 items.</h1>\r\n  <table cellpadding=4>\r\n" + kTail);
+    // Many items, every other one shown, from the last: shown order, not the library's.
+    s.Bib.Library.clear();
+    for (int i = 0; i < kMany; ++i)
+        s.Bib.Library.push_back(Bibitem{0, "misc", "r" + std::to_string(i), {{"year", std::to_string(i)}}, ""});
+    std::vector<int> shown;
+    std::string rows;
+    for (int i = kMany - 1; i >= 0; i -= 2) {
+        shown.push_back(i);
+        rows += heading("r" + std::to_string(i), "misc") + kOpen + cells("year", std::to_string(i)) + kClose;
+    }
+    EXPECT_EQ(BuildHtmlExport(s, shown, HtmlExportOptions{{"year"}, 1, false}),
+              kHead + "   Displaying " + std::to_string(shown.size()) +
+                  " items.</h1>\r\n  <table cellpadding=4>\r\n" + rows + kTail);
 }
 
 TEST(PasteBibtex, AppendsEntriesUniqueAndKeepsMissingBlocks)
@@ -257,6 +295,26 @@
         EXPECT_TRUE(e.s.Bib.Library.empty() && e.s.Bib.Blocks.empty() && !e.s.LibraryChanged) << bad;
         ASSERT_FALSE(e.all.empty());
         EXPECT_EQ(e.all.back(), std::string("E ") + kPasteNoEntry);
+    }
+}
+
+// Many entries pasted twice: the second time every reference is taken, and
+// each entry gets the suffix of its own.
+TEST(PasteBibtex, ManyEntriesStayUniqueAndInOrder)
+{
+    const std::string text = test::Repeat(kMany, [](int i) {
+        const std::string n = std::to_string(i);
+        return "@misc{r" + n + ", title={T" + n + "}}\n";
+    });
+    Messages m;
+    EXPECT_EQ(PasteBibText(m.s, text), 0);
+    EXPECT_EQ(PasteBibText(m.s, text), kMany);
+    EXPECT_EQ(m.all, std::vector<std::string>(2, "S " + AddedItemsText(kMany)));
+    ASSERT_EQ(m.s.Bib.Library.size(), size_t(kMany) * 2);
+    for (size_t i = 0; i < m.s.Bib.Library.size(); ++i) {
+        const std::string n = std::to_string(i % size_t(kMany));
+        EXPECT_EQ(m.s.Bib.Library[i].Reference, "r" + n + (i < size_t(kMany) ? "" : "a"));
+        EXPECT_EQ(GetFieldValue(m.s.Bib.Library[i], "title"), "T" + n);
     }
 }
 
